Every Hello record in the seed corpus repeats the same message type, reliable flag and zero acknowledgement by hand. State those shared values once, so that a join attempt shows only what varies and cannot drift. The generated seed files must stay byte-identical.

Five calls to append build a Hello: one opens seeds[0], three are in seeds[2] and one opens seeds[3]. Each of them passes MessageType::Hello, true and an ack of 0. Only the target vector, the control byte, the sequence number and the payload differ. The calls are also hard to read, because the sequence and the ack are neighbouring bare numbers, and nothing says that the 0 is deliberate. It is 0 because a client that is still trying to join has received nothing to acknowledge.

I want a small helper next to append that fixes those three values and forwards the rest. Default arguments on append would not work well, since the type and the reliable flag come before the sequence, and the other message types need their own values. The helper should take the payload as Bytes and not a HelloMessage. Most of the calls share the already encoded hello, while the one with revision 3 and the name "Old" encodes its own payload, and both kinds fit a Bytes parameter.

The third join attempt in seeds[2] shows the effect. Today it calls append with control 2, MessageType::Hello, true, sequence 2, ack 0 and hello. Afterwards it passes control 2, sequence 2 and hello, and the helper hands append exactly the same six values after the vector. The "Old" attempt still has control 0 and sequence 1, so its record does not change either.

The order of the records has to stay as it is, because each call appends to the end of its vector. The control byte and the sequence are now adjacent integers, so swapping them would still compile. In the seeds[2] call with control 1 and sequence 1 a swap would even go unnoticed, but with control 0 and sequence 1 it would change the output. A useful check is therefore to generate the corpus before and after and compare the files byte for byte. No header has to change, because the helper can stay in the anonymous namespace.

@@ -26,6 +26,12 @@
   input.insert(input.end(), datagram.begin(), datagram.end());
 }
 
+// Appends one join attempt. A Hello is sent reliably, and its ack is 0 because the client has
+// received nothing to acknowledge yet.
+void appendHello(Bytes& input, std::uint8_t control, std::uint32_t sequence, const Bytes& payload) {
+  append(input, control, MessageType::Hello, true, sequence, 0, payload);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +49,7 @@
   // Each of the four vectors becomes one seed file holding a sequence of records.
   std::vector<Bytes> seeds(4);
   // A client joining and playing.
-  append(seeds[0], 0, MessageType::Hello, true, 1, 0, hello);
+  appendHello(seeds[0], 0, 1, hello);
   append(seeds[0], 4, MessageType::PlayerState, false, 0, 1, zorv::encodePlayerState({}));
   append(seeds[0], 4, MessageType::EditRequest, true, 2, 1, zorv::encodeEditRequest({1, 2, 3, 4, 0, 0}));
   append(seeds[0], 4, MessageType::Chat, true, 3, 2, zorv::encodeClientChat("hi"));
@@ -68,12 +74,12 @@
   append(seeds[1], 0, MessageType::Pong, false, 0, 1, zorv::encodeNonce(1));
   append(seeds[1], 0, MessageType::Bye, true, 8, 1, zorv::encodeReason(""));
   // Rejections and several peers at once.
-  append(seeds[2], 0, MessageType::Hello, true, 1, 0, zorv::encodeHello({3, 0, "Old"}));
-  append(seeds[2], 1, MessageType::Hello, true, 1, 0, hello);
-  append(seeds[2], 2, MessageType::Hello, true, 2, 0, hello);
+  appendHello(seeds[2], 0, 1, zorv::encodeHello({3, 0, "Old"}));
+  appendHello(seeds[2], 1, 1, hello);
+  appendHello(seeds[2], 2, 2, hello);
   append(seeds[2], 0, MessageType::Reject, true, 1, 0, zorv::encodeReason("Mod lists do not match"));
   // Time passing: resends, pings and time-outs.
-  append(seeds[3], 0, MessageType::Hello, true, 1, 0, hello);
+  appendHello(seeds[3], 0, 1, hello);
   for (int i = 0; i < 20; ++i)
     append(seeds[3], 252, MessageType::PlayerState, false, 0, 0, zorv::encodePlayerState({}));
   for (std::size_t i = 0; i < seeds.size(); ++i) {
